The roster and vCard tests spell out each server answer as a complete iq result. The same envelope, roster query and vCard wrapper are repeated in string literals, and the optional sender is spliced into one of them by hand. The few parts that matter to a check, namely the id, the sender and the contacts or card, are hard to pick out. Please have the roster and vCard results in these tests built in one shared way, with those parts easy to see. A missing sender must stay distinct from an empty one, and the existing checks must stay as they are.

The roster and vCard tests play the server by feeding literal XML to the session. Each roster answer repeats the iq element with type result, the query element in the jabber:iq:roster namespace and both closing tags. Each vCard answer repeats the same iq element around a vCard element in the vcard-temp namespace. What differs between them is small: the id, whether there is a from attribute and what it holds, and the items or card fields inside.

The repetition hides those differences. In the loop that tries several senders, a separate string called sender is computed first, and the stanza is then concatenated from a prefix, id, a quote, sender and a tail that starts with the closing bracket of the iq tag. A reader has to reassemble that text mentally to see that only the id and the sender vary. The genuine answer later in the same loop is a different literal with its attributes written inline, so it is not obvious at a glance that the two stanzas have the same shape.

I put the envelope in iqResult, which takes the id, the sender and the content. Two thin functions sit on top of it: rosterResult wraps items in the roster query, and vcardResult wraps fields in the vCard element. A single function would also do, but each call would then still have to repeat the query or vCard wrapper with its namespace, which is half of the duplication. Making these functions members of Client would suggest that they depend on the session or the reader, whereas they only produce text. As free functions, their results can also be concatenated before being fed.

That last point matters for the vCard check, which sends bob's card and zed's card in one feed call. I keep it as one call by adding the two strings together, so the reader still gets both stanzas in a single chunk. Feeding them separately would probably give the same callbacks, but it would change what the test exercises, and there is no need for that.

The sender is the delicate parameter. The present loop writes no from attribute when k.from is null and writes from='' when it is an empty string. iqResult keeps exactly that rule, with the same conditional, and its comment says so. I make the sender an explicit argument without a default, so a call that omits it has to say nullptr. In tests about who may answer, I prefer that a missing sender is visible at the call.

Take the loop with id dummy7 and a null k.from. Today the text is <iq type='result' id='dummy7'> followed by the roster query holding mallory's item and the closing tags, and rosterResult gives the same characters. With an empty k.from, the opening tag is <iq type='result' id='dummy7' from=''> both before and after. The attribute order in the other roster and vCard answers also stays type, id, from, so those stanzas keep their form.

There is one textual difference. The card from zed and the card in the final vCard check are written today as the self-closing <vCard xmlns='vcard-temp'/>. With empty content, vcardResult produces <vCard xmlns='vcard-temp'></vCard> instead. In XML both are the same element with no text and no children, so the parser should build the same tree from either. Treating empty content specially just to keep the short form would add a branch that no check here needs. Bob's card, which holds an FN element, comes out character for character as before.

No new test is needed, because the existing expectations already pin the behaviour. The roster count of 2, the names and groups of the first contact, the known and unknown vCard senders, and the genuine roster arriving after a refused one all depend on the generated stanzas being right. If an envelope were malformed, feed would fail its assertion and print the rejected text, so a mistake in the shared functions would show up directly. I leave each of those expectations untouched, and XmppSession and the reader are not involved in the change.

@@ -101,6 +101,23 @@
     }
 };
 
+// An iq result as it arrives from the stream. A null from leaves the attribute out, while an empty
+// one is written as from=''; the session may treat the two differently.
+std::string iqResult(const std::string& id, const char* from, const std::string& content) {
+    const std::string sender = from ? std::string(" from='") + from + "'" : "";
+    return "<iq type='result' id='" + id + "'" + sender + ">" + content + "</iq>";
+}
+
+// The answer to a roster query, with the item elements given as text.
+std::string rosterResult(const std::string& id, const char* from, const std::string& items) {
+    return iqResult(id, from, "<query xmlns='jabber:iq:roster'>" + items + "</query>");
+}
+
+// The answer to a vCard query. Empty fields give an empty card.
+std::string vcardResult(const std::string& id, const char* from, const std::string& fields) {
+    return iqResult(id, from, "<vCard xmlns='vcard-temp'>" + fields + "</vCard>");
+}
+
 TEST(XmppStanzas, SignInSequence) {
     Client c;
     c.session.sendStreamHeader();
@@ -294,10 +311,10 @@
         "<iq from ='alice@example.test/kestro_5-0' id='roster_42' to='alice@example.test' type='get'>  <query "
         "xmlns='jabber:iq:roster'/></iq>",
         c.port.sent.back());
-    c.feed(
-        "<iq type='result' id='roster_42'><query xmlns='jabber:iq:roster'>"
+    c.feed(rosterResult(
+        "roster_42", nullptr,
         "<item jid='bob@example.test' name='Bob' subscription='both'><group>Team</group><group>Friends</group></item>"
-        "<item jid='carol@example.test' subscription='to'/></query></iq>");
+        "<item jid='carol@example.test' subscription='to'/>"));
     // One callback for the whole roster, not one per contact.
     ASSERT_EQ((std::vector<size_t>{2}), c.seen.rosters);
     XmppRoster* r = c.session.roster.get();
@@ -320,9 +337,8 @@
     r->at(0)->listeners.emplace_back([](XmppContact*, XmppVcard*, void*) { listened++; }, nullptr);
     // The first answer matches a pending id and a known contact. The second gets in through its
     // dummy id, though its sender is in no roster, and is still reported, with a null contact.
-    c.feed(
-        "<iq type='result' id='vcard_43' from='bob@example.test'><vCard xmlns='vcard-temp'><FN>Bob B</FN></vCard>"
-        "</iq><iq type='result' id='dummy9' from='zed@example.test'><vCard xmlns='vcard-temp'/></iq>");
+    c.feed(vcardResult("vcard_43", "bob@example.test", "<FN>Bob B</FN>") +
+           vcardResult("dummy9", "zed@example.test", ""));
     EXPECT_EQ((std::vector<std::string>{"bob@example.test known", "zed@example.test unknown"}), c.seen.vcards);
     // The vCard stays with the contact after the callback, so later readers need not ask the
     // server again.
@@ -335,7 +351,7 @@
     Client d;
     d.session.callbacks.onRoster = nullptr;
     d.session.sendRosterQuery();
-    d.feed("<iq type='result' id='roster_42'><query xmlns='jabber:iq:roster'><item jid='x@y'/></query></iq>");
+    d.feed(rosterResult("roster_42", nullptr, "<item jid='x@y'/>"));
     EXPECT_FALSE(d.session.roster);
     // Two stanzas with different outcomes: the error goes to the error callback with the sender as
     // its text, while the disco request is answered to the asker under the asker's own id, q1.
@@ -375,17 +391,14 @@
             Client c;
             c.session.boundJid = "alice@example.test/kestro_5-0";
             c.session.sendRosterQuery();
-            const std::string sender = k.from ? std::string(" from='") + k.from + "'" : "";
-            c.feed(std::string("<iq type='result' id='") + id + "'" + sender +
-                   "><query xmlns='jabber:iq:roster'><item jid='mallory@example.test' name='Boss'/></query></iq>");
+            c.feed(rosterResult(id, k.from, "<item jid='mallory@example.test' name='Boss'/>"));
             EXPECT_EQ(k.accepted ? 1u : 0u, c.seen.rosters.size());
             // A refused roster must leave no trace in the session either, not just go unreported.
             EXPECT_EQ(k.accepted, c.session.roster != nullptr);
             if (k.accepted) continue;
             EXPECT_TRUE(c.port.logged("refused"));
             // The server's own answer still finds its id pending.
-            c.feed("<iq type='result' id='roster_42' from='alice@example.test'><query xmlns='jabber:iq:roster'>"
-                   "<item jid='bob@example.test'/></query></iq>");
+            c.feed(rosterResult("roster_42", "alice@example.test", "<item jid='bob@example.test'/>"));
             // The refused result must not use up the pending id, or a forged answer could block
             // the real one. One roster with one contact shows that the real answer was taken and
             // the earlier one was not.
@@ -397,7 +410,7 @@
     Client c;
     c.session.boundJid = "alice@example.test/kestro_5-0";
     c.session.sendVcardQuery("bob@example.test");
-    c.feed("<iq type='result' id='vcard_42' from='bob@example.test'><vCard xmlns='vcard-temp'/></iq>");
+    c.feed(vcardResult("vcard_42", "bob@example.test", ""));
     // The sender differs from the account and is accepted, so the roster rule is not applied to
     // vCards. It counts as unknown because no roster was loaded.
     EXPECT_EQ((std::vector<std::string>{"bob@example.test unknown"}), c.seen.vcards);
